The buy button test runs one case with a store that lists only the first horseshoe pack, yet it never looks at that pack's button. The screens it checks cover only products that this store leaves out, so nothing shows that a listed price still appears when its neighbours have none. The prices it expects are also all in dollars. Please have the test check the first horseshoe pack's button for every store it tries, and try stores that list the pack in other currencies, so that a fixed or reformatted price would be noticed.

The test BuyButtonsShowTheStoresLocalPriceAndBuyAloneWhereItIsUnknown plays the same commands against two stores: the game's own catalogue, and a catalogue whose one product is horseshoes_1 at $0.99. It reads the offer's button and two gem pack buttons. In the second case it expects all three to read Buy alone, because that store lists neither the offer nor the gem packs.

The weak point is the one product that the second store does list. The commands end at the wait after GemUnlock 75, and the last screen read, screens[6], shows the gem packs. The horseshoe pack sits behind another tab that the script never opens. The second case therefore shows only that missing prices are left out. A store screen that dropped every price as soon as one was missing would pass that case as it stands.

The other gap is in the prices themselves. Each price the test expects starts with a dollar sign and comes from the game's own catalogue. A button that wrote a dollar sign in front of the numeric price field would satisfy the present checks just as well as one that shows localPrice. The test's name promises the store's local price, so the test should be able to tell those two apart.

The first step is to reach the pack. I add a tap on CurrencyStoreTab1 and a wait of one second to the end of the shared commands. Putting them at the end matters, because the test reads screens by position: screens[0] stays the offer and screens[6] stays the gem packs. The list grows from seven commands to nine, and the horseshoe tab is then on screens[8]. The check that the number of screens equals commands.size() follows the list without any change.

Each case then also states what the BuyHorseshoePack1 button must read. For the game's own store and for the existing partial store that is Buy $0.99. In the partial case this stands beside the gem packs' bare Buy, so a single run now shows both a listed price and a missing one. The id horseshoes_1 almost certainly belongs to the button BuyHorseshoePack1, since the names and the $0.99 price agree, but that pairing lives in the game's code and should be confirmed by running the test.

Two more stores cover the currency. One lists the pack with localPrice CA$1.39, price 1.39 and currency CAD; the other with 1,09 EUR, 1.09 and EUR. The first puts a longer sign before the amount. The second puts a code after it and uses a decimal comma, while the numeric field keeps its point. Between them they catch a fixed sign, a fixed position for the sign, and an amount printed from the number instead of from the store's text. I keep both texts in plain ASCII so that the check is about the price and not about character encoding.

Take the Canadian store as an example. The present lines have no such case, so a button stuck at Buy $0.99 goes unnoticed. With the new case the expected line is BuyHorseshoePack1: Buy CA$1.39, ending in a newline, and that stuck button fails. For the euro store, a button built from the number would read something like Buy 1.09, which does not match Buy 1,09 EUR. The trailing newline in each expected text also rules out anything extra after the price.

Three stores now differ only in the pack's price, so writing the JSON object out three times would bury the values that matter. A small function, HorseshoePack1Listing, takes the local price, the amount and the currency and returns the catalogue entry. For $0.99, 0.99 and USD it returns the same text that the second case holds today, so that store's contents stay the same.

Since the function returns a std::string, the products member of Case can no longer be a const char* with a null pointer for the game's own catalogue. I make it a std::optional<std::string>, give std::nullopt to the first case and dereference it where the content folder is made. The file already uses std::optional for content in the same loop, so this needs no new include. Keeping the raw pointer would mean holding the built strings in variables outside the table only to keep them alive.

I considered changing the currency of the gem packs or the offer instead, but their product ids do not appear in this test, and guessing them would make it fragile. The two new stores leave those products out, so their buttons must still read Buy and the offer must show no former price. The existing checks cover that unchanged. The cost is two more runs of the game, which I accept because each one tests a different form of price. The comment above the test should also say that the price stands as the store writes it.

@@ -124,32 +124,53 @@
     std::filesystem::path folder_;
 };
 
+// The catalogue entry of the first horseshoe pack: its price as the store writes it for the player,
+// the amount alone (a JSON number) and the currency's code.
+std::string HorseshoePack1Listing(const std::string& localPrice, const std::string& price, const std::string& currency) {
+    return R"({"id": "horseshoes_1", "type": "consumable", "localPrice": ")" + localPrice + R"(", "price": )" + price +
+           R"(, "currency": ")" + currency + R"("})";
+}
+
 // Every buy button says what the player pays where the store lists the local price: the offer's
 // and each package of the currency store (opened by a gem unlock of 255 the player cannot pay); where the
-// store lists no price, the button reads "Buy" alone and the offer shows no former price.
+// store lists no price, the button reads "Buy" alone and the offer shows no former price. A listed
+// price stands as the store writes it, its currency's sign or code included, also beside packages
+// that have none.
 TEST_F(OfferScript, BuyButtonsShowTheStoresLocalPriceAndBuyAloneWhereItIsUnknown) {
     const std::vector<std::string> commands = {"wait 12", "tap OfferClose", "wait 1", "tap ShopButton", "wait 1",
-                                               "tap GemUnlock 75", "wait 1"};
+                                               "tap GemUnlock 75", "wait 1",         // 6 the gem packs
+                                               "tap CurrencyStoreTab1", "wait 1"};   // 8 the horseshoe packs
     struct Case {
         const char* name;
-        const char* products; // none: the game's own catalogue
+        std::optional<std::string> products; // none: the game's own catalogue
         const char* offerBuy;
         const char* formerPrice;
         const char* gemPack1;
         const char* gemPack6;
+        const char* horseshoePack1;
     };
     const Case cases[] = {
-        {"the game's store", nullptr, "button OfferBuy: Buy $1.99\n", "label OfferFormerPrice: $13.27\n",
-         "button BuyGemPack1: Buy $0.99\n", "button BuyGemPack6: Buy $49.99\n"},
+        {"the game's store", std::nullopt, "button OfferBuy: Buy $1.99\n", "label OfferFormerPrice: $13.27\n",
+         "button BuyGemPack1: Buy $0.99\n", "button BuyGemPack6: Buy $49.99\n",
+         "button BuyHorseshoePack1: Buy $0.99\n"},
         {"a store that lists neither the offer nor the gem packs",
-         R"({"id": "horseshoes_1", "type": "consumable", "localPrice": "$0.99", "price": 0.99, "currency": "USD"})",
-         "button OfferBuy: Buy\n", nullptr, "button BuyGemPack1: Buy\n", "button BuyGemPack6: Buy\n"},
+         HorseshoePack1Listing("$0.99", "0.99", "USD"),
+         "button OfferBuy: Buy\n", nullptr, "button BuyGemPack1: Buy\n", "button BuyGemPack6: Buy\n",
+         "button BuyHorseshoePack1: Buy $0.99\n"},
+        {"a store in another currency, its sign before the amount",
+         HorseshoePack1Listing("CA$1.39", "1.39", "CAD"),
+         "button OfferBuy: Buy\n", nullptr, "button BuyGemPack1: Buy\n", "button BuyGemPack6: Buy\n",
+         "button BuyHorseshoePack1: Buy CA$1.39\n"},
+        {"a store in another currency, its code after an amount with a decimal comma",
+         HorseshoePack1Listing("1,09 EUR", "1.09", "EUR"),
+         "button OfferBuy: Buy\n", nullptr, "button BuyGemPack1: Buy\n", "button BuyGemPack6: Buy\n",
+         "button BuyHorseshoePack1: Buy 1,09 EUR\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Prepare(StoreOfferPlayer);
         std::optional<ContentWithStore> content;
-        if (c.products) content.emplace(data.string() + "-content", c.products);
+        if (c.products) content.emplace(data.string() + "-content", *c.products);
         const test::GameRun run = Run(commands);
         ASSERT_EQ(run.status, 0) << run.all();
         const auto screens = test::ScriptScreens(run.out);
@@ -165,6 +186,8 @@
         EXPECT_TRUE(ScreenHas(store, "label GemPacks/Header: Gem packs")) << "the gem store opened\n" << store;
         EXPECT_TRUE(ScreenHas(store, c.gemPack1)) << store;
         EXPECT_TRUE(ScreenHas(store, c.gemPack6)) << store;
+        const std::string& horseshoes = screens[8];
+        EXPECT_TRUE(ScreenHas(horseshoes, c.horseshoePack1)) << "the price as the store writes it\n" << horseshoes;
     }
 }
 
